The scripted-behaviour test for SoftwareAuthenticator runs both ceremonies only for withoutPRF. The user-verification, cancel and silent cases never see a registration, and the unavailable case never sees an assertion. One failed assertion there also stops all later behaviours from being checked. Please cover registration and assertion under each of these behaviours, independently of each other. Also pin the order in which held answers are released, what happens to them when the behaviour changes, that the logged requests match what was sent, and that an answer is either a reply or an error. Existing checks must stay.

SoftwareAuthenticator is the authenticator that tests and the demo use in place of a security key, so its scripting through setBehaviour and its request logs are what other tests probably build on. If a scripted behaviour is wrong for one ceremony, a test that relies on it can pass or fail for the wrong reason. That makes the coverage of these behaviours worth tightening here, next to the class's other tests.

Today ScriptedBehaviours is one long body with one authenticator. withoutPRF is checked with an assertion and a registration. withoutUserVerification and cancel are checked with an assertion only, and unavailable with a registration only. The silent part holds a single assertion. Four of the five behaviours are therefore checked on half of the interface, although the header describes them for ceremonies in general.

The shared body has a second cost. It uses ASSERT_TRUE on replies, and in GoogleTest that macro returns from the test function when it fails. If the withoutPRF registration gave no reply, the cancel, unavailable and silent checks would not run at all, and the report would name only the first problem. Each behaviour also inherits whatever credentials and requests the earlier ones left in the authenticator.

I prefer a fixture with one test per behaviour. GoogleTest constructs a new fixture object for each test, so each one starts with a fresh authenticator holding one known credential, and a failure in one behaviour does not hide the next. The alternative is to keep the single body and append the missing ceremonies to each section. That takes fewer lines, but it keeps the early exit, and log counts would then depend on everything that ran before.

A fully parameterised test over Behaviour is also possible, but the expectations differ in kind. withoutPRF and withoutUserVerification produce replies with particular fields, cancel and unavailable produce errors, and silent produces nothing until it is released. A parameterised body would need a branch for each value, which is harder to read than separate tests.

The registration request needs six fields, and the present code writes them out in full at each call. Adding three more registrations in the same way would bury the point of each test. A small helper that returns the usual request, with an optional list of excluded credentials, covers the existing calls and the new ones. The two ScriptedBehaviours registrations currently use a zero challenge and short names such as "n" and "d". Nothing in their checks depends on those values, so they can share the helper's request.

For withoutUserVerification, the header says the result is as succeed but with the user not verified. I can therefore check more than the flag: both replies have userVerified false, the assertion still has a 32-byte prf, and the registration still reports prfSupported true. This separates a missing verification from a missing PRF, which the present single check on userVerified does not do.

For cancel and unavailable, both ceremonies should give the matching error kind. kindOf rethrows the stored exception_ptr, and rethrowing a null pointer is undefined behaviour, so I assert that both errors exist before reading their kinds. If an assertion wrongly succeeded under unavailable, the present lines would pass because they never start one. With the new lines unavailableAssertion.error is null and the test fails at that assertion. I also check that one request of each sort is logged, because the header promises every request received so far and a refused one is still received.

I deliberately do not check credentialCount after a cancelled registration, or cancellations() under Behaviour::cancel. The header does not say whether a scripted cancellation counts as an operation that was cancelled, and a test should not settle that by accident. In the silent case the present checks on cancel() and cancellations() stay as they are.

Held answers need a test of their own, because the present one holds a single answer and so cannot show an order. The header says that answerHeld() delivers oldest first and returns how many. I start a silent registration, then a silent assertion, then switch to succeed and start another assertion. The last one should answer at once while the other two stay held, so heldAnswers() is 2. Releasing them should return 2 and produce the order prompt, registration, assertion.

That test needs to know when each completion runs, which an Answer alone does not record. A local lambda wraps the completion from into() and appends a name to a vector first, so the duplicate check in into() still applies. A second call to answerHeld() should then return 0, and if it delivered an answer again, into() would flag it. The held assertion and the prompt one use the same credential and salt, so their prf values must be equal, which shows that a held answer carries the same PRF output as an immediate one.

The contract of Completion is a reply or an error. into() today checks only for a second call, so a completion carrying both would go unnoticed wherever a test reads just one of them. Comparing reply.has_value() with error != nullptr inside into() covers every ceremony that uses it. For a cancelled ceremony the values are false and true, which is accepted; a reply together with an error gives true and true and is reported, and so is a completion with neither.

The request logs are checked only by size, 2 and 3, in the test of registered credentials. An implementation that stored empty requests would satisfy that. The challenges of the three assertions are already distinct, filled with 2, 3 and 4, so comparing them pins both content and order. The relying party of the third and the exclusion list of the second registration tell the remaining requests apart. The sizes become ASSERT_EQ because indexing follows them.

The comment at the top describes the last test as stepping through setBehaviour, which stops being true, so it needs new wording along with what into() flags. The test name ScriptedBehaviours also disappears; whether some test filter names it still has to be checked. These checks rest on the header's contract, and if one failed against the implementation, I would first compare the two before changing the expectation.

@@ -3,14 +3,16 @@
  * party, and the free function prfSaltInput, against the same prf.json vectors. In every case
  * shown except Behaviour::silent, the completion runs before registerCredential or
  * assertCredential returns, so each test reads its Answer right after the call. into() records one
- * answer and flags a second call as a failure. The last test steps through setBehaviour, including
- * an answer that is held until answerHeld() releases it.
+ * answer, and flags as a failure a second call or anything but exactly one of a reply and an error.
+ * The SoftwareAuthenticatorBehaviour tests script setBehaviour and put both ceremonies through the
+ * behaviours, including answers that are held until answerHeld() releases them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/passkeys/SoftwareAuthenticator.h"
 
@@ -45,6 +47,7 @@
 PasskeyAuthenticator::Completion into(Answer& answer) {
     return [&answer](std::optional<PasskeyAuthenticatorReply> reply, std::exception_ptr error) {
         EXPECT_FALSE(answer.answered) << "answered twice";
+        EXPECT_NE(reply.has_value(), error != nullptr) << "not exactly one of a reply and an error";
         answer = {true, std::move(reply), error};
     };
 }
@@ -56,6 +59,12 @@
     } catch (const PasskeyAuthenticatorError& error) {
         return error.kind();
     }
+}
+
+// The registration the tests ask for; excluded lists credentials that must not be duplicated.
+PasskeyRegistrationRequest registrationRequest(std::vector<Bytes> excluded = {}) {
+    return {"drive.example", Bytes(32, 1), bytesOf("acct"), "Nimbuscrate acct", "Nimbuscrate encrypted files",
+            std::move(excluded)};
 }
 
 TEST(PrfSaltInput, HashesTheLabelASeparatorAndTheSaltAsTheFixtureScriptDoes) {
@@ -93,9 +102,7 @@
 TEST(SoftwareAuthenticator, RegisteredCredentialsAreUsedByLaterAssertionsOfTheSameRelyingPartyOnly) {
     SoftwareAuthenticator authenticator;
     Answer registered;
-    authenticator.registerCredential(
-        {"drive.example", Bytes(32, 1), bytesOf("acct"), "Nimbuscrate acct", "Nimbuscrate encrypted files", {}},
-        into(registered));
+    authenticator.registerCredential(registrationRequest(), into(registered));
     ASSERT_TRUE(registered.reply);
     // A newly registered credential gets a 32-byte ID.
     EXPECT_EQ(registered.reply->credentialID.size(), 32u);
@@ -119,55 +126,89 @@
 
     // A credential it holds in the exclusion list: no second credential.
     Answer excluded;
-    authenticator.registerCredential({"drive.example",
-                                      Bytes(32, 1),
-                                      bytesOf("acct"),
-                                      "Nimbuscrate acct",
-                                      "Nimbuscrate encrypted files",
-                                      {registered.reply->credentialID}},
-                                     into(excluded));
+    authenticator.registerCredential(registrationRequest({registered.reply->credentialID}), into(excluded));
     EXPECT_EQ(kindOf(excluded), PasskeyAuthenticatorError::Kind::failed);
     // Only one credential is kept, while the logs count every request: two registrations and three
     // assertions, failed ones included.
     EXPECT_EQ(authenticator.credentialCount(), 1u);
-    EXPECT_EQ(authenticator.registrations().size(), 2u);
-    EXPECT_EQ(authenticator.assertions().size(), 3u);
-}
-
-TEST(SoftwareAuthenticator, ScriptedBehaviours) {
+    const auto registrations = authenticator.registrations();
+    ASSERT_EQ(registrations.size(), 2u);
+    const auto assertions = authenticator.assertions();
+    ASSERT_EQ(assertions.size(), 3u);
+    // The requests are logged as they were given, in the order of the calls.
+    EXPECT_EQ(registrations[0].userID, bytesOf("acct"));
+    EXPECT_TRUE(registrations[0].excludedCredentials.empty());
+    EXPECT_EQ(registrations[1].excludedCredentials, std::vector<Bytes>{registered.reply->credentialID});
+    EXPECT_EQ(assertions[0].challenge, Bytes(32, 2));
+    EXPECT_EQ(assertions[1].challenge, Bytes(32, 3));
+    EXPECT_EQ(assertions[2].challenge, Bytes(32, 4));
+    EXPECT_EQ(assertions[2].relyingPartyID, "other.example");
+}
+
+// Each test gets its own authenticator, which holds the one credential that request allows.
+class SoftwareAuthenticatorBehaviour : public ::testing::Test {
+protected:
     using Behaviour = SoftwareAuthenticator::Behaviour;
+
+    SoftwareAuthenticatorBehaviour() {
+        authenticator.addCredential("drive.example", credential, SecretBytes(32, 1));
+    }
+
     SoftwareAuthenticator authenticator;
-    const Bytes credential(8, 5);
-    authenticator.addCredential("drive.example", credential, SecretBytes(32, 1));
+    const Bytes credential = Bytes(8, 5);
     const PasskeyAssertionRequest request{"drive.example", Bytes(32, 0), {{credential, Bytes(32, 2)}}};
-
+};
+
+TEST_F(SoftwareAuthenticatorBehaviour, WithoutPrfBothCeremoniesReplyWithoutIt) {
     // withoutPRF leaves the assertion's prf empty and reports prfSupported false on registration,
     // while still replying.
     authenticator.setBehaviour(Behaviour::withoutPRF);
     Answer noPrf, noPrfRegistration;
     authenticator.assertCredential(request, into(noPrf));
-    authenticator.registerCredential({"drive.example", Bytes(32, 0), bytesOf("a"), "n", "d", {}},
-                                     into(noPrfRegistration));
+    authenticator.registerCredential(registrationRequest(), into(noPrfRegistration));
     ASSERT_TRUE(noPrf.reply && noPrfRegistration.reply);
     EXPECT_TRUE(noPrf.reply->prf.empty());
     EXPECT_FALSE(noPrfRegistration.reply->prfSupported);
-
+}
+
+TEST_F(SoftwareAuthenticatorBehaviour, WithoutUserVerificationBothCeremoniesReplyUnverified) {
     authenticator.setBehaviour(Behaviour::withoutUserVerification);
-    Answer unverified;
+    Answer unverified, unverifiedRegistration;
     authenticator.assertCredential(request, into(unverified));
-    ASSERT_TRUE(unverified.reply);
+    authenticator.registerCredential(registrationRequest(), into(unverifiedRegistration));
+    ASSERT_TRUE(unverified.reply && unverifiedRegistration.reply);
     EXPECT_FALSE(unverified.reply->userVerified);
-
+    EXPECT_FALSE(unverifiedRegistration.reply->userVerified);
+    // The PRF is there as with succeed.
+    EXPECT_EQ(unverified.reply->prf.size(), 32u);
+    EXPECT_TRUE(unverifiedRegistration.reply->prfSupported);
+}
+
+TEST_F(SoftwareAuthenticatorBehaviour, CancelFailsBothCeremoniesAndStillLogsThem) {
     authenticator.setBehaviour(Behaviour::cancel);
-    Answer cancelled;
+    Answer cancelled, cancelledRegistration;
     authenticator.assertCredential(request, into(cancelled));
+    authenticator.registerCredential(registrationRequest(), into(cancelledRegistration));
+    ASSERT_TRUE(cancelled.error && cancelledRegistration.error);
     EXPECT_EQ(kindOf(cancelled), PasskeyAuthenticatorError::Kind::cancelled);
-
+    EXPECT_EQ(kindOf(cancelledRegistration), PasskeyAuthenticatorError::Kind::cancelled);
+    EXPECT_EQ(authenticator.assertions().size(), 1u);
+    EXPECT_EQ(authenticator.registrations().size(), 1u);
+}
+
+TEST_F(SoftwareAuthenticatorBehaviour, UnavailableFailsBothCeremoniesAndStillLogsThem) {
     authenticator.setBehaviour(Behaviour::unavailable);
-    Answer unavailable;
-    authenticator.registerCredential({"drive.example", Bytes(32, 0), bytesOf("a"), "n", "d", {}}, into(unavailable));
+    Answer unavailable, unavailableAssertion;
+    authenticator.registerCredential(registrationRequest(), into(unavailable));
+    authenticator.assertCredential(request, into(unavailableAssertion));
+    ASSERT_TRUE(unavailable.error && unavailableAssertion.error);
     EXPECT_EQ(kindOf(unavailable), PasskeyAuthenticatorError::Kind::unavailable);
-
+    EXPECT_EQ(kindOf(unavailableAssertion), PasskeyAuthenticatorError::Kind::unavailable);
+    EXPECT_EQ(authenticator.registrations().size(), 1u);
+    EXPECT_EQ(authenticator.assertions().size(), 1u);
+}
+
+TEST_F(SoftwareAuthenticatorBehaviour, SilentHoldsTheAnswerAndOnlyCountsACancellation) {
     // silent holds the answer. cancel() counts a cancellation without answering, and answerHeld()
     // then delivers it, here returning 1 and leaving none held.
     authenticator.setBehaviour(Behaviour::silent);
@@ -183,5 +224,35 @@
     EXPECT_EQ(authenticator.heldAnswers(), 0u);
 }
 
+TEST_F(SoftwareAuthenticatorBehaviour, HeldAnswersOutlastANewBehaviourAndArriveOldestFirst) {
+    std::vector<std::string> order;
+    // Notes the ceremony's name when its answer arrives, then records the answer through into().
+    const auto noting = [&order](const std::string& name, Answer& answer) -> PasskeyAuthenticator::Completion {
+        return [&order, name, record = into(answer)](std::optional<PasskeyAuthenticatorReply> reply,
+                                                     std::exception_ptr error) {
+            order.push_back(name);
+            record(std::move(reply), error);
+        };
+    };
+
+    authenticator.setBehaviour(Behaviour::silent);
+    Answer registration, assertion, prompt;
+    authenticator.registerCredential(registrationRequest(), noting("registration", registration));
+    authenticator.assertCredential(request, noting("assertion", assertion));
+    // The new behaviour applies to the next ceremony and releases nothing.
+    authenticator.setBehaviour(Behaviour::succeed);
+    authenticator.assertCredential(request, noting("prompt", prompt));
+    EXPECT_FALSE(registration.answered || assertion.answered);
+    EXPECT_EQ(authenticator.heldAnswers(), 2u);
+
+    EXPECT_EQ(authenticator.answerHeld(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"prompt", "registration", "assertion"}));
+    ASSERT_TRUE(registration.reply && assertion.reply && prompt.reply);
+    EXPECT_EQ(registration.reply->credentialID.size(), 32u);
+    EXPECT_EQ(assertion.reply->prf, prompt.reply->prf);
+    // A second release has nothing to deliver.
+    EXPECT_EQ(authenticator.answerHeld(), 0u);
+}
+
 }  // namespace
 }  // namespace nimbuscrate
